The like benchmarks say too little about what they measured. A row gives a time and one total of found shares, so nobody can tell how many came from word search and how many from the fuzzy measure alone, or how close the best match is. The search text is missing from the row, and the benchmark that copies shares reports no scan rate. The generated share list is not described either. Have both benchmarks report all of this for each search, and have the run describe its list once on stderr, leaving timed work unchanged.

Both benchmarks put a count called `kept` into their counters after the loop, and `BM_LikeOrder` adds `titles/s`. `kept` is `found.size()`, and the result it measures merges two groups: the word matches, where every word of the search text occurs in the title, and the shares that miss a word but still score at least 0.7 on the fuzzy measure. The row shows the sum and drops the division, although the two groups come from different passes.

That matters most when a result moves. If someone tunes word search and `kept` stays the same, the groups may still have shifted against each other. If `kept` changes, the row does not say which pass is responsible. The misspelled search is the clearest case: it exists to make the fuzzy pass do the finding, yet nothing in its row confirms that word search contributes nothing.

`common::WordSearch` already gives the test I need, and the matching header defines the first group of `Like` in its terms. I can therefore take the matches of one search, test each title with `Matches`, and count the title as a word match or as a fuzzy one. Searching for the boundary in the sorted result would also work, because word matches come first, but a plain count over the result is easier to read and does not lean on that order. Each `LikeMatch` also carries its similarity, so the highest one comes out of the same pass.

The classification has to stay out of the measured time. I place it in a helper, `ReportSearch`, that both benchmarks call once their loop has ended, when the timer no longer runs. The helper makes its own `LikeOrder` call. I could instead save the last result from inside the loop, but the two benchmarks hold different result types there, and keeping a result alive would alter what the loop does between iterations. The price is one untimed search per invocation of a benchmark function, plus folding the titles that were found. The library may invoke a function several times while it settles on an iteration count, so a run takes somewhat longer overall, which I accept.

`kept` keeps its meaning and its source, the size of the result produced in the timed loop, and is passed to the helper. This gives a small cross-check for free: `words` plus `fuzzy` comes from a separate `LikeOrder` call and should equal `kept`. If the rows of `BM_Like` ever disagree with that sum, the copying path has lost or gained shares relative to the ordering path.

Take the search "vdeo". Today its row has a time and `kept`, and in `BM_LikeOrder` also `titles/s`. With the helper, `words` is 0, because no generated title contains that sequence of letters, and `fuzzy` equals `kept`. For "report", a title such as "report_2015.pdf" counts under `words`, since the search word occurs in it. A title without the word counts under `fuzzy`, provided its similarity reaches the threshold. If a search found nothing, both counts and `best_sim` would be 0, since the loop over the matches would not run.

The label is a separate gap. A benchmark name carries only the tag given to the macro, so a row tagged `typo` does not say what was typed. `SetLabel` with the search text puts it next to the counters without renaming any benchmark, so filters and comparisons keyed on existing names keep working. The Chinese searches are passed through as the same UTF-8 bytes the search receives.

Moving `titles/s` into the helper means `BM_Like` reports it too. Its formula is the one `BM_LikeOrder` uses now, the title count as an iteration-invariant rate, so existing figures keep their meaning. For `BM_Like` the rate includes the copying, and the gap between the two rates for one search shows that cost as throughput.

The list itself deserves one line as well. It is built on the first call of `Shares()`, and its mix of titles decides how much work each search does. I print the number of titles, how many are Chinese, their total bytes and the build time. For a list of just "video_42.mp4" and "合同_2019.pdf", the line would say 2 titles, 1 of them Chinese and 27 title bytes, because the first title has 12 bytes and the second 15. Any byte of 0x80 or above marks a title as Chinese, which holds because the remaining parts of the titles are ASCII.

That line goes to stderr because stdout may carry JSON or CSV for another tool, and extra text there would break it. On a terminal, the line appears among the reporter's output when the first benchmark runs. Since it is written while the static is initialised, it appears once per process, and only if a benchmark actually needs the list. `steady_clock` suits the build time because changes to the wall clock do not affect it.

This is benchmark code, so I would not add a unit test for it. Running it once should confirm that `words` plus `fuzzy` equals `kept` in every row, that both rows of a search show the same label and counts, that the misspelling has a `words` count of 0, and that JSON written to stdout still parses while the list line goes to stderr.

@@ -1,8 +1,13 @@
 // Like over a large share list: 1,000,000 titles, mostly ASCII, some Chinese, with extensions.
 // Every query runs both passes: word search and the fuzzy measure.
+// Each result names its search text and tells how many of the shares found are word matches and
+// how many the fuzzy measure alone keeps; one line about the list itself goes to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,10 +54,63 @@
   return shares;
 }
 
+// Writes one line about the list to stderr: stdout may carry results in JSON or CSV.
+void DescribeShares(const std::vector<common::Share>& shares,
+                    std::chrono::steady_clock::duration elapsed) {
+  size_t chinese = 0;
+  size_t bytes = 0;
+  for (const auto& share : shares) {
+    // English words, numbers and extensions are ASCII, so any other byte is Chinese text.
+    if (std::any_of(share.Title.begin(), share.Title.end(),
+                    [](unsigned char c) { return c >= 0x80; })) {
+      ++chinese;
+    }
+    bytes += share.Title.size();
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr,
+               "share list: %zu titles, %zu of them Chinese, %zu title bytes, built in %lld ms\n",
+               shares.size(), chinese, bytes, static_cast<long long>(ms));
+}
+
 const std::vector<common::Share>& Shares() {
   // Built on the first call, outside any timed loop, and shared by every benchmark.
-  static const std::vector<common::Share> shares = MakeShares(1'000'000);
+  static const std::vector<common::Share> shares = [] {
+    const auto start = std::chrono::steady_clock::now();
+    auto made = MakeShares(1'000'000);
+    DescribeShares(made, std::chrono::steady_clock::now() - start);
+    return made;
+  }();
   return shares;
+}
+
+// Sets what both benchmarks report about a search. Called after the timed loop, so the extra
+// LikeOrder in here is not part of any result's time.
+void ReportSearch(benchmark::State& state, const char* search, size_t kept) {
+  const auto& shares = Shares();
+  const common::WordSearch wordSearch(search);
+  size_t words = 0;
+  size_t fuzzy = 0;
+  float best = 0;
+  for (const auto& match : common::LikeOrder(shares, search)) {
+    if (wordSearch.Matches(shares[match.index].Title)) {
+      ++words;
+    } else {
+      ++fuzzy;
+    }
+    best = std::max(best, match.sim);
+  }
+  // The benchmark's name has only a short tag for the search text.
+  state.SetLabel(search);
+  // kept comes from the timed loop; words and fuzzy should add up to it.
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["fuzzy"] = static_cast<double>(fuzzy);
+  state.counters["best_sim"] = static_cast<double>(best);
+  // The title count is multiplied by the iterations and divided by the elapsed time, which gives
+  // titles scanned per second.
+  state.counters["titles/s"] = benchmark::Counter(static_cast<double>(shares.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The matching itself: both passes over every title and the ordering, no share copied.
@@ -65,11 +123,7 @@
     kept = found.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["kept"] = static_cast<double>(kept);
-  // The title count is multiplied by the iterations and divided by the elapsed time, which gives
-  // titles scanned per second.
-  state.counters["titles/s"] = benchmark::Counter(static_cast<double>(shares.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  ReportSearch(state, search, kept);
 }
 
 // The same plus a copy of every share found, as Like returns them.
@@ -83,7 +137,7 @@
     kept = found.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["kept"] = static_cast<double>(kept);
+  ReportSearch(state, search, kept);
 }
 
 // Both benchmarks run under the same name and search, in milliseconds, so each query's two results
@@ -102,7 +156,8 @@
 VELMO_LIKE_BENCH(two_words, "video 2019");
 // Part of the title word "年度报告", not a whole title word.
 VELMO_LIKE_BENCH(word_chinese, "报告");
-// A misspelling of "video", which leaves the fuzzy pass to find those titles.
+// A misspelling of "video", which leaves the fuzzy pass to find those titles: "words" is 0 here
+// and "fuzzy" equals "kept".
 VELMO_LIKE_BENCH(typo, "vdeo");
 
 }  // namespace
